The selected client in the console's machine view is remembered only by its position in the list. When show_clients brings a list in which clients have come, gone or moved, the selection silently lands on another client, or points past the end of a shorter list, so a key can act on the wrong client. The selection should stay with the client of the same name. If that client is gone, it should pass to the next one in the old order that is still present, wrapping around. If none is left, or the list is empty, it should return to index 0.

The selection in Machine_view is the plain index selected_client_. Today show_clients moves the new vector into clients_ and stores the time, but it does not touch that index. The index was chosen against the old list, and after the call it is read against the new one. That is only right as long as both lists hold the same client at that index.

Two things go wrong when the lists differ. If a client is inserted or removed before the selected one, the same index now means a different client. If the list becomes shorter than the index, selected_client_ points past the end of clients_, and any reader that indexes with it goes out of bounds. The header says that the selected client is the one that keys are for, so the first case sends a key to a client that the user did not choose, without any sign of it.

Take the clients amp, radio and tuner with radio selected, so selected_client_ is 1. The next list is amp, navi, radio, tuner. Under the present lines the index stays 1, which is now navi. Under the new lines the name radio is looked up in the new list and the index becomes 2, so the selection is still on radio.

Now take the same three clients with tuner selected, index 2, and a next list of amp and radio. Today the index stays 2 in a vector of two entries, which is out of range. The next call of select_next_client computes 3 modulo 2 and gives 1, so it also skips amp. With the new lines tuner is not found, the search wraps around to amp, and the index becomes 0.

The simplest repair would be to clamp the index to the size of the new list. That cures the out-of-range case only, because in the navi example index 1 is perfectly valid and still wrong. Storing the selected name in the class would also work, but it needs a new member in the header, and the old list already holds that name at the moment show_clients runs. So I compare the old list with the new one before the old one is overwritten, and the class keeps its shape.

The name is the only thing in Client_status that can serve as an identity, because the other fields describe behaviour and current state. Nothing in the struct promises that names are unique, however, and a unit test does show four radio clients at once. A search that always took the first match would throw the selection back to index 0 on each refresh of such a list. I therefore try the previous index first and accept it if the name there matches. Only otherwise do I take the first client of that name. With repeated names and a shifted list the choice remains a guess, but an unchanged list keeps its selection.

When the selected client has disappeared, something has to take its place. I walk the old list from the selected position, wrapping around, and take the first client that still exists in the new list. This is the same order in which select_next_client moves, so the result is what the user would reach by stepping on. With four clients a, b, c and d, b selected, and a new list of c and d, the selection goes to c at index 0, whereas today's unchanged index 1 would land on d.

If no old client survives, there is nothing left to follow, and the selection starts again at index 0. The same answer covers an empty new list, and it agrees with select_next_client, which already gives 0 when there are no clients. One consequence is noticeable: if the list is empty for one call and then filled again, the selection begins at the first client, whereas today the old index would survive. I accept that, since an index with no client behind it means nothing.

The walk reads the old list at the selected index, so that index must be valid whenever the old list is not empty. It starts at 0 in the header. After the change, show_clients stores either an index found in the new list or 0, and select_next_client reduces its result modulo the size unless the list is empty, when it gives 0. The loop does not run at all for an empty old list, so the very first call is safe and leaves the selection at 0.

Since the walk and select_next_client share the same wrap-around step, I put that step into one small helper and use it in both places. The result of select_next_client does not change for a valid index. The order inside show_clients does matter: the new index has to be computed before clients_ is replaced and before the parameter is moved from. The signature stays as it is, so the console's call with machine_.clients() and monotonic_ns() needs no change.

The cost is small. In the usual refresh with an unchanged list, the first comparison succeeds at the old index and the function returns at once. The worst case compares every old name with every new one, which should not matter for the handful of clients that a bench probably has. The comment at the top of the file describes how the client list is replaced, so it should also say what happens to the selection.

Tests should pin down the insertion before the selected client, the removal of the selected client in the middle and at the end, a complete replacement, and an empty list. A list of equal names with a selection other than 0, shown twice, should keep its index, since that is the case a plain name search would break. It still has to be checked how often the machine's own list really drops or reorders clients, because is_running suggests that stopped ones probably remain in it, but the view should be right for any list that it is given.

@@ -1,16 +1,22 @@
 /*
  * Folds a machine's events into what the screen draws, keeping each part bounded. Recent keys and
  * words keep at most k_recent entries each, and the log keeps at most k_log_lines entries of each
- * level. The client list and the time are replaced as a whole by each show_clients call. Requests
+ * level. The client list and the time are replaced as a whole by each show_clients call; the
+ * selection stays with the client of the same name, or passes to the next one still there. Requests
  * are kept as a set of application and what pairs, which a release or the daemon's end takes away.
  */
 #include "bench/console/machine_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bench::console {
 
+using vehicle::Client_status;
 using vehicle::Kind;
 
 namespace {
@@ -24,6 +30,45 @@
     if (items.size() > limit) {
         items.pop_front();
     }
+}
+
+// The index after this one, wrapping around: with 3 clients, index 2 becomes 0. The count must not
+// be 0.
+std::size_t next_index(std::size_t index, std::size_t count) {
+    return (index + 1) % count;
+}
+
+// Where the client of this name stands in the list, or nothing if it is not there. Names may
+// repeat, so the index where the client stood before is tried first; otherwise the first client of
+// that name is taken.
+std::optional<std::size_t> find_client(std::vector<Client_status> const& clients, std::string const& name,
+                                       std::size_t previous_index) {
+    if (previous_index < clients.size() && clients[previous_index].name == name) {
+        return previous_index;
+    }
+    auto const has_the_name = [&name](Client_status const& client) { return client.name == name; };
+    auto const found = std::find_if(clients.begin(), clients.end(), has_the_name);
+    if (found == clients.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - clients.begin());
+}
+
+// The index in the new list that the selection moves to. Starting from the selected client, it
+// walks the old list in the order of select_next_client and takes the first client that is still
+// there: of a, b, c, d with b selected, the new list c, d selects c. If none is left it is 0.
+// The selected index must be valid unless the old list is empty.
+std::size_t follow_selection(std::vector<Client_status> const& old_clients, std::size_t selected,
+                             std::vector<Client_status> const& new_clients) {
+    std::size_t index = selected;
+    for (std::size_t tried = 0; tried < old_clients.size(); ++tried) {
+        auto const found = find_client(new_clients, old_clients[index].name, index);
+        if (found) {
+            return *found;
+        }
+        index = next_index(index, old_clients.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +121,17 @@
     }
 }
 
+// The selection is an index, so it is carried over while the old list still tells whom it meant.
+// Afterwards it is valid in the new list, or 0 if that is empty.
 void Machine_view::show_clients(std::vector<vehicle::Client_status> clients, std::int64_t now) {
+    selected_client_ = follow_selection(clients_, selected_client_, clients);
     clients_ = std::move(clients);
     now_ = now;
 }
 
 void Machine_view::select_next_client() {
-    // Wraps around: with 3 clients, index 2 becomes 0. With no clients it is 0.
-    selected_client_ = clients_.empty() ? 0 : (selected_client_ + 1) % clients_.size();
+    // Wraps around after the last client. With no clients it is 0.
+    selected_client_ = clients_.empty() ? 0 : next_index(selected_client_, clients_.size());
 }
 
 // rfind from position 0 tests for the prefix, and the rest of the line becomes the ECU state. The
